The row scan on workers is tested only by comparing its outcome with the in-order scan on random tables. Two runs that fail alike would pass as a match, and what follows a caption, a verbatim block or a restarted table is left to chance. We want a fixed check that a plain table scans successfully with its rows in order, and a fixed comparison around each known interruption at several piece sizes, so that regressions are caught reliably and are easy to read.

The random test builds 300 inputs and asserts that `onWorkers` equals `inOrder`. That is a strong property, but it is purely relative. `OutcomesInOrderAndOnWorkers` returns texts that begin with the exit status, and the output file is included only when that status is 0. If a fault in shared code made both scans end with status 1 and the same message, both outcomes would begin with "1\n", they would be equal, and the assertion would pass although no table was written.

The second weakness is how the entries of `rare` are reached. A line takes one of them only when `kind` is 1, which is one value in 40, and then one of five entries is drawn. A given interruption therefore appears on about one line in 200, with random neighbours. The scan is meant to hand a piece back when it must be read in order, and to give rows to the workers again a few pieces later. Whether enough plain rows follow an interruption for that to happen is a matter of luck here, and a failure prints a whole random table that someone then has to reduce by hand.

I add two fixed tests beside the random one. The first scans 60 plain rows numbered 100 to 159 and checks that both outcomes match, that the worker outcome begins with "0\n", and that the row numbers are found one after another. With the failure described above, the equality check still passes, but the status check now compares "1\n" with "0\n" and fails. If the workers stored row 131 before row 130, the search for 131 would start at the position of 130 and find nothing, so the failure would name the row.

The second test puts each interruption between 30 rows and 30 more, and compares the outcomes at piece sizes 1, 17, 50 and 200. A line such as "<TR><TD>100<TD>b" takes 17 bytes with its LF, so these sizes run from less than a row to several rows. For the entry "</TABLE>\nafter\n<TABLE>", 510 bytes of plain rows follow the restart, which leaves more than two pieces even at size 200. A mismatch reports the piece size and the interruption, and the rest of the input is known.

Both tests need the same list of interruptions, so `rare` moves out of the random test and becomes `kInterruptions`. I keep its five entries in their order. The random test then makes the same draws with the same modulus, and seed 23 still produces the same inputs. Raising the number of rounds instead would make the interruptions more frequent, but it would neither catch two equal failures nor make a failing case shorter.

I check the status and the row order on the plain table only. The entry with 21 cells goes beyond the 20 columns a table may have, and I would have to confirm how the program reports that before expecting a particular status or text. For the interrupted tables, equality with the in-order scan is the promise I can rely on. The order check also does not claim that each number occurs exactly once, because console text is part of the outcome too.

@@ -9,6 +9,13 @@
 
 namespace formatter {
 namespace {
+
+// What stands in a table now and then and is more than plain rows.
+constexpr std::string_view kInterruptions[] = {
+    "</TABLE>\nafter\n<TABLE>", "<CAPTION>c</CAPTION>", "<VERBATIM>\n v\n</VERBATIM>",
+    "<TR>text<TD>x",
+    "<TR><TD>1<TD>2<TD>3<TD>4<TD>5<TD>6<TD>7<TD>8<TD>9<TD>10"
+    "<TD>11<TD>12<TD>13<TD>14<TD>15<TD>16<TD>17<TD>18<TD>19<TD>20<TD>21"};
 
 // Random tables in markup (rows begun on lines of their own and in the middle of lines,
 // cells continued over lines, breaks and rules, comment lines, text before a cell, too
@@ -22,11 +29,6 @@
                                      "text",  "two words", "&H41",     "\\065",
                                      "NULL",  " ",         "\xC3\xA9", "<",
                                      ">",     "<TR",       ";comment", "<FONT>"};
-  const std::string_view rare[] = {"</TABLE>\nafter\n<TABLE>", "<CAPTION>c</CAPTION>",
-                                   "<VERBATIM>\n v\n</VERBATIM>", "<TR>text<TD>x",
-                                   "<TR><TD>1<TD>2<TD>3<TD>4<TD>5<TD>6<TD>7<TD>8<TD>9<TD>10"
-                                   "<TD>11<TD>12<TD>13<TD>14<TD>15<TD>16<TD>17<TD>18<TD>19"
-                                   "<TD>20<TD>21"};
   std::mt19937 random(23);
   for (int round = 0; round < 300; ++round) {
     std::string input = "head line\n<TABLE>\n";
@@ -36,7 +38,7 @@
       if (kind == 0) {
         input += "<TR><TD>" + std::string(300 + random() % 300, 'L');  // longer than a job reads
       } else if (kind == 1) {
-        input += rare[random() % std::size(rare)];
+        input += kInterruptions[random() % std::size(kInterruptions)];
       } else if (kind < 12) {
         input += "<TR><TD>a<TD>b";
       } else {
@@ -53,5 +55,37 @@
   }
 }
 
+// Plain rows: the scan ends well and the rows come out in order, so that two scans failing
+// alike do not pass for a match.
+TEST(RowsOnWorkers, WriteTheRowsOfAPlainTableInOrder) {
+  std::string input = "head line\n<TABLE>\n";
+  for (int r = 100; r < 160; ++r) input += "<TR><TD>" + std::to_string(r) + "<TD>b\n";
+  const auto [inOrder, onWorkers] =
+      OutcomesInOrderAndOnWorkers(input + "</TABLE>\n", 50, [](RunContext&) {});
+  EXPECT_EQ(onWorkers, inOrder);
+  ASSERT_EQ(onWorkers.substr(0, 2), "0\n") << onWorkers;
+  std::size_t at = 0;
+  for (int r = 100; r < 160; ++r) {
+    at = onWorkers.find(std::to_string(r), at);
+    ASSERT_NE(at, std::string::npos) << "row " << r << " in:\n" << onWorkers;
+  }
+}
+
+// Each interruption between plain rows, enough of them after it to go to workers again.
+TEST(RowsOnWorkers, MatchTheScanInOrderAroundEachInterruption) {
+  for (const std::string_view between : kInterruptions) {
+    std::string input = "head line\n<TABLE>\n";
+    for (int r = 100; r < 160; ++r) {
+      if (r == 130) input += std::string(between) + "\n";
+      input += "<TR><TD>" + std::to_string(r) + "<TD>b\n";
+    }
+    for (const std::size_t piece : {1u, 17u, 50u, 200u}) {  // a row's line is 17 bytes
+      const auto [inOrder, onWorkers] =
+          OutcomesInOrderAndOnWorkers(input, piece, [](RunContext&) {});
+      EXPECT_EQ(onWorkers, inOrder) << "piece " << piece << ", between rows:\n" << between;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace formatter
